The tests for shortened text say little about copying part of a text when that part is not plain ASCII, or when it touches the note about left-out lines. A two-byte character is only ever selected along with the whole text, and the check on the left-out lines looks at just the first two. Please cover partial selections for characters of two, three and four bytes, for a text that has both a cut line and left-out lines, and for a text block. A wrong copy loses or duplicates text without any visible sign.

A selection in shortened text is given in positions of the shown `QString`, while the text it stands for is UTF-8 bytes. `wholeBetween` has to translate from one to the other, and that translation is where a mistake is most likely. For ASCII the two counts agree inside a verbatim stretch, so an ASCII test passes even if the code adds a character offset directly to a byte offset.

The accent test is the natural place to catch such a mistake, but it only asks for everything from 0 to the end of the shown text. A full selection needs just the two outer ends, which come out right without any conversion inside the "é" run. I add `wholeBetween(1, 3)`, which must give "éé". Code that confused the units would take bytes 1 to 3, which is the second half of one letter and the first half of the next.

In the same loop I pin both sides of the cut. Five letters are shown and each takes two bytes, so positions 0 to 5 must copy the first ten bytes. Position 5 is the ellipsis, and selecting that one character must copy `accents.substr(10)`. These two checks together say that the shown part and the hidden part meet exactly, with no letter lost or copied twice.

Two-byte characters still leave one case open, because "é" is a single `QChar`. A character such as "😀" takes four bytes and two `QChar`s, so counting characters as code points would also go wrong. With ten bytes per line, two of them fit in 8 bytes and the note starts at position 4. Three "€" fit in 9 bytes and their note starts at 3. I put both in a small table of cases, as the selection test already does, with the kept bytes and the note's position stated for each. I do not test a selection that splits a surrogate pair, since the interface does not say what that should copy.

The check on the left-out lines is weaker than it looks. It selects one character of the note and asks that the copy start with "line 5\nline 6\n". A result that stopped right after "line 6\n" would pass, although the note says 995 lines are missing. Comparing with `whole.substr(leftOut)`, where `leftOut` is the position of "line 5\n", demands all of them. It also implies the old check, so nothing is loosened. The counterpart is a selection that ends just before the note, which must copy the text up to `leftOut` and no left-out line.

I also want a text with both kinds of note, because then one selection can start in one note and end in the other. I choose the order of the lines with care. Two lines of 10 bytes come first and make 20, which is under the total of 25, so the long line is still shown, cut to 10 bytes. That brings the total to at least 30, whether or not the note itself counts, so the three lines after it are left out and the last shown line must be "… and 3 more lines". Putting the long line first would make the expected count depend on how the note is counted, which is not what this test is about.

In that text, one character of the first note must copy 4990 x's, and one character of the last note must copy "one\ntwo\nthree". A selection from inside the first note into the last must copy the x's, the line break and the three lines, in that order. This would expose a note that takes over bytes belonging to its neighbour.

The selection table gets two more rows of the same kind. One has both ends inside the note, where a subtraction of two positions in the note would give 2 characters instead of the 4990 hidden x's. The other covers exactly the note, from its ellipsis up to the line break before the tail, and must not bring that line break along. Several tests now need the position of the first ellipsis, so I move that search into a small helper, `firstNoteStart`, and use it in the existing selection test too.

For `TextBlock`, the present lines check only `selectAll`. The widget has its own anchor and caret, and `select` accepts them in either order, so a partial selection tests more than a repeat of the `ShortenedText` cases. I select one character of the note backwards, from `noteStart + 1` to `noteStart`, and expect the 4990 x's. Then I select from 0 to the note and expect "head", a line break and ten x's. Both come before `setText("plain")`, so the later check that the old text is forgotten runs after more use of it.

The new expectations rest on the documented rule that a note selected even in part stands for everything it replaced, and on the limits the tests already use. I leave the exact wording of the size note alone, and I do not guess how the count reads when a single line is left out. Those are separate questions from which text a selection copies.

@@ -14,6 +14,12 @@
 // does not cut a line: four lines of 6 bytes make 24, so a fifth still shows in full and brings it
 // to 30.
 constexpr TextLimits limits {10, 25};
+
+// Where the first note starts among the shown characters: a note begins with an ellipsis.
+int firstNoteStart(const QString& shown)
+{
+    return static_cast<int>(shown.indexOf(QChar(0x2026)));
+}
 
 TEST(ShortenedText, TextWithinTheLimitsShowsAsItIs)
 {
@@ -51,7 +57,7 @@
     const QString& shown = text.shown();
     // Both positions are searched for, since the tail's place depends on the note's length. The
     // note itself starts at 15: "head" and its newline take 5 characters, the kept x's 10.
-    const int noteStart = static_cast<int>(shown.indexOf(QChar(0x2026)));
+    const int noteStart = firstNoteStart(shown);
     const int tailStart = static_cast<int>(shown.lastIndexOf('\n')) + 1;
     // Positions count characters of the shown text, and `to` is exclusive. The note stands for the
     // 4990 hidden x's as one piece: a selection that ends before it copies only the 10 shown, one
@@ -67,6 +73,8 @@
         {"up to the note", 5, noteStart, std::string(10, 'x')},
         {"into the note", 5, noteStart + 1, longLine},
         {"from inside the note", noteStart + 3, tailStart + 2, std::string(4990, 'x') + "\nta"},
+        {"both ends inside the note", noteStart + 1, noteStart + 3, std::string(4990, 'x')},
+        {"exactly the note", noteStart, tailStart - 1, std::string(4990, 'x')},
         {"after the note", tailStart, tailStart + 4, "tail"},
         {"nothing", 3, 3, ""},
     };
@@ -91,6 +99,31 @@
         EXPECT_EQ(text.wholeBetween(0, static_cast<int>(text.shown().size())).toStdString(), accents);
         // The single-line function has to cut at the same place: five letters, then the ellipsis.
         EXPECT_EQ(shortenedLine(accents, lineBytes).left(6), QString(5, QChar(0xE9)) + QChar(0x2026));
+        // Positions count characters, not bytes: the five shown letters are ten bytes.
+        EXPECT_EQ(text.wholeBetween(1, 3).toStdString(), "éé");
+        EXPECT_EQ(text.wholeBetween(0, 5).toStdString(), accents.substr(0, 10));
+        EXPECT_EQ(text.wholeBetween(5, 6).toStdString(), accents.substr(10));
+    }
+}
+
+TEST(ShortenedText, SelectionsOfWiderCharactersCopyThemWhole)
+{
+    // Ten bytes hold three "€" of three bytes each, or two "😀" of four. Each "😀" takes two
+    // QChars, so the note after two of them starts at 4.
+    const struct {
+        const char* character;
+        std::size_t keptBytes;
+        int noteStart;
+    } cases[] = {{"€", 9, 3}, {"😀", 8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        std::string whole;
+        for (int i = 0; i < 100; ++i) whole += c.character;
+        const ShortenedText text(whole, limits);
+        ASSERT_EQ(firstNoteStart(text.shown()), c.noteStart);
+        EXPECT_FALSE(text.shown().contains(QChar::ReplacementCharacter));
+        EXPECT_EQ(text.wholeBetween(0, c.noteStart).toStdString(), whole.substr(0, c.keptBytes));
+        EXPECT_EQ(text.wholeBetween(c.noteStart, c.noteStart + 1).toStdString(), whole.substr(c.keptBytes));
     }
 }
 
@@ -108,7 +141,27 @@
     EXPECT_EQ(lines[5], "… and 995 more lines");
     EXPECT_EQ(text.wholeBetween(0, static_cast<int>(text.shown().size())).toStdString(), whole);
     const int noteStart = static_cast<int>(text.shown().lastIndexOf('\n')) + 1;
-    EXPECT_TRUE(text.wholeBetween(noteStart, noteStart + 1).startsWith("line 5\nline 6\n"));
+    // One character of the note copies all the lines left out; ending before it copies none.
+    const std::size_t leftOut = whole.find("line 5\n");
+    EXPECT_EQ(text.wholeBetween(noteStart, noteStart + 1).toStdString(), whole.substr(leftOut));
+    EXPECT_EQ(text.wholeBetween(0, noteStart).toStdString(), whole.substr(0, leftOut));
+}
+
+TEST(ShortenedText, ACutLineAndLinesLeftOutEachStandForTheirOwnPart)
+{
+    // The first two lines make 20 bytes, so the long one still shows, cut, and reaches the total.
+    const std::string hidden(4990, 'x');
+    const std::string leftOut = "one\ntwo\nthree";
+    const std::string whole = "0123456789\n0123456789\nxxxxxxxxxx" + hidden + "\n" + leftOut;
+    const ShortenedText text(whole, limits);
+    const QString& shown = text.shown();
+    ASSERT_EQ(shown.split('\n').size(), 4);
+    const int cutNote = firstNoteStart(shown);
+    const int lastNote = static_cast<int>(shown.lastIndexOf('\n')) + 1;
+    EXPECT_EQ(shown.mid(lastNote), "… and 3 more lines");
+    EXPECT_EQ(text.wholeBetween(cutNote, cutNote + 1).toStdString(), hidden);
+    EXPECT_EQ(text.wholeBetween(lastNote, lastNote + 1).toStdString(), leftOut);
+    EXPECT_EQ(text.wholeBetween(cutNote + 1, lastNote + 1).toStdString(), hidden + "\n" + leftOut);
 }
 
 TEST(ShortenedLine, KeepsAShortLineAndCutsALongOneWithItsSize)
@@ -135,6 +188,13 @@
     block.selectAll();
     EXPECT_EQ(block.selectedText().toStdString(), whole);
 
+    // A part copies likewise, selected in either direction.
+    const int noteStart = firstNoteStart(block.text());
+    block.select(noteStart + 1, noteStart);
+    EXPECT_EQ(block.selectedText().toStdString(), std::string(4990, 'x'));
+    block.select(0, noteStart);
+    EXPECT_EQ(block.selectedText().toStdString(), "head\n" + std::string(10, 'x'));
+
     // Plain text set afterwards copies as itself.
     block.setText("plain");
     // The block must have dropped the earlier ShortenedText by now, or this selection would be
